The timeline layout can be made without its events, and the caller then places each row's events one row at a time. The SVG writer relies on this for large pictures. The layout tests exercise only layouts that keep their events, so the two ways could drift apart and an SVG could show labels or rows in other places with no test failing. Extend the tests so that both ways must give the same rows and the same placed events, including under a height limit, in chosen views with shortened labels, for a row with nothing in view, and for what a rectangle reaches.

LayOut takes a fourth parameter, keepEvents, which defaults to true. The calls in these tests pass a sequence and a view, and in the height test also a limit, so they take that default. The other mode returns a layout whose events vector is empty, and the caller asks PlaceEventsOfRow for the events of one row at a time. The header promises that this function places them exactly as LayOut does, and the SVG writer depends on that promise to avoid holding every label of a large picture at once.

Nothing in these tests holds the code to that promise. ExpectLayoutRules reads layout.events, so it says something only about a layout that kept them. If the row heights of the two modes diverged, or a label were shortened differently in one of them, the full layout would still satisfy its rules while the SVG came out wrong.

The direct remedy is to compare the two modes. I add a helper, ExpectRowByRowMatches, which takes the sequence, the view and the full layout a test already has, builds a second layout with keepEvents false, and compares the two. An alternative is to run ExpectLayoutRules on a layout filled in from PlaceEventsOfRow. That would show the row-by-row picture is valid, but two valid pictures can still differ, for example when the same labels are stacked in another order. The promise is equality, so equality is what I check.

The helper first checks the mode itself: the full layout reports eventsKept as true, and the other one reports it as false and has an empty events vector. It then compares the picture's height, the note on rows left out, and the number of rows. The row count is an ASSERT because the loop after it indexes both rows vectors with the same index, and a mismatch there could read past the end of one of them.

For the events I build a map from each TimelineEvent pointer to its PlacedEvent in the full layout. Both layouts come from the same Sequence object, so the same event has the same address in both, and the pointer is a sound key. Comparing the two lists position by position would be shorter, but the header promises only that events stand in row order and says nothing explicit about the order inside a row. With the map I don't depend on an order that nobody has promised.

Each event is erased from the map once it has been compared. This catches two faults with one structure. An event placed twice is no longer in the map the second time, so the lookup fails, and an event never placed is still there at the end, so the final check that the map is empty fails. The lookup is an ASSERT because the lines after it dereference the iterator.

For every pair I compare the row index, the marker's x and y, the label rectangle and the label text. Coordinates use EXPECT_NEAR with a tolerance of 0.01, as the file already does for pixel positions. Both modes probably run the same arithmetic and would agree to the last bit, but a hundredth of a pixel is invisible, and a stricter check would only make the test fragile. Texts and indices are compared for equality.

The best places to use the helper are tests that already produce demanding layouts. ThousandEventsKeepTheRules runs three seeds at three widths, which gives nine layouts of 1000 events each. At present each of them is checked only with its events kept. With the helper, each is also laid out without events, and all 1000 events must be found again through PlaceEventsOfRow. I name the view and the failure text there, since each is now used twice.

The height limit deserves its own call, because the limit and the missing events meet in the same LayOut call. In RowsPastTheTallestPictureAreLeftOut, the whole picture has five rows and the cut one has three. The present lines establish that only for a layout with events. Under the new lines, the layout without events gets the same limit and must also have three rows and the same note about the two left out. If the limit were ignored in that mode, its row count would be five and the ASSERT would stop the helper.

Shortened labels are the other risky case, since the label text depends on the room on either side of the marker. AxisTextsAndLabelsStandClear already has seven views chosen to force such cuts, and it keeps a 150-character value that fits in none of them. Calling the helper in that loop compares labelText and the label rectangle for each view, so a label cut in one mode and whole in the other would be reported together with the view it happened in.

A row whose events all lie outside the view needs a small model of its own. I give joint 2 the events "10|hide|" and "20|show|" and lay it out twice without events. For the view from frame 0 to 20, PlaceEventsOfRow must return 2 events, because both ends of a view count as inside it. For the view from 100 to 200 it must return an empty vector, although the row itself is still in the layout. A version that ignored the view would return 2 both times. The test also records that it met joint 2, so it can't pass by skipping every row.

The head of the picture matters too, because a writer draws it from the same layout before it reaches any row. A second test uses CleanModel and compares HeadHeight, TitleColumnWidth, the plot rectangle, the band boxes and the frame ticks between the two modes. None of these should depend on whether the events were kept. I leave them out of the helper, since one model is enough for them and repeating them for every seed and width would add little.

InView needs attention because it returns an event range as well as a row range. For a layout without events, the row range must equal the one for the full layout, since the row boxes are the same, and the event range must be empty. The existing test has four rectangles, one of them wholly below the picture, so I ask the same question of a second layout inside that loop. The second layout is made once before the loop, as it doesn't change between rectangles.

All of this rests on declared behaviour: the header's comments on LayOut and PlaceEventsOfRow, and the rule that both ends of a view are included. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention layouts made without events and the new helper as well. The added cost is a second layout per case, which should be small beside the pairwise label comparison that ExpectLayoutRules already makes.

@@ -4,8 +4,9 @@
  * and last frames, plus an optional height limit. ExpectLayoutRules holds the checks every layout
  * must pass, and most tests run it before their own checks. Those own checks cover stacking of
  * events on one frame, an axis reaching far past the animation, chosen views, bands, second ticks,
- * cutting rows at a height, finding what lies in a rectangle with InView, and keeping axis texts
- * and shortened labels apart.
+ * cutting rows at a height, finding what lies in a rectangle with InView, keeping axis texts and
+ * shortened labels apart, and layouts made without their events, whose rows PlaceEventsOfRow fills
+ * one at a time. ExpectRowByRowMatches compares such a layout with the one that keeps its events.
  */
 #include "tools/timeline/layout.h"
 
@@ -78,15 +79,63 @@
   EXPECT_EQ(drawn.size(), inView) << what;
 }
 
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+  EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
+  EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
+
+// A layout made without events has the same rows as `whole`, and PlaceEventsOfRow gives each row
+// the events `whole` holds for it. `whole` is the layout of the same sequence, view and height
+// limit with its events kept.
+void ExpectRowByRowMatches(const Sequence& sequence, const View& view, const Layout& whole,
+                           const std::string& what,
+                           std::optional<double> maxHeight = std::nullopt) {
+  const Layout bare = LayOut(sequence, view, maxHeight, false);
+  EXPECT_TRUE(whole.eventsKept) << what;
+  EXPECT_FALSE(bare.eventsKept) << what;
+  EXPECT_TRUE(bare.events.empty()) << what;
+  EXPECT_NEAR(bare.height, whole.height, 0.01) << what;
+  EXPECT_EQ(bare.leftOutNote, whole.leftOutNote) << what;
+  ASSERT_EQ(bare.rows.size(), whole.rows.size()) << what;
+  // Each event is erased once compared, so one placed twice is not found the second time and one
+  // never placed remains at the end.
+  std::map<const TimelineEvent*, const PlacedEvent*> kept;
+  for (const PlacedEvent& placed : whole.events) {
+    kept[placed.event] = &placed;
+  }
+  for (std::size_t i = 0; i < bare.rows.size(); ++i) {
+    EXPECT_EQ(bare.rows[i].row, whole.rows[i].row) << what;
+    ExpectSameRect(bare.rows[i].box, whole.rows[i].box, what + ": row " + std::to_string(i));
+    for (const PlacedEvent& placed : PlaceEventsOfRow(bare, i)) {
+      const std::string where = what + ": " + placed.event->text;
+      const auto found = kept.find(placed.event);
+      ASSERT_TRUE(found != kept.end()) << where << " placed twice or not in the whole layout";
+      EXPECT_EQ(placed.row, i) << where;
+      EXPECT_EQ(found->second->row, i) << where;
+      EXPECT_NEAR(placed.x, found->second->x, 0.01) << where;
+      EXPECT_NEAR(placed.y, found->second->y, 0.01) << where;
+      ExpectSameRect(placed.label, found->second->label, where);
+      EXPECT_EQ(placed.labelText, found->second->labelText) << where;
+      kept.erase(found);
+    }
+  }
+  EXPECT_TRUE(kept.empty()) << what << ": " << kept.size() << " events not placed row by row";
+}
+
 TEST(LayoutTest, ThousandEventsKeepTheRules) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const Sequence sequence = SequenceOf(CrowdedModel(1000, 3000, seed));
     ASSERT_EQ(EventCount(sequence), 1000u);
     for (double width : {600.0, 1200.0, 4000.0}) {
       // Leaving from and to empty lets the view span the whole axis, here 0 to 3000.
-      const Layout layout = LayOut(sequence, {width, {}, {}});
-      ExpectLayoutRules(sequence, layout,
-                        "seed " + std::to_string(seed) + " width " + std::to_string(width));
+      const View view{width, {}, {}};
+      const Layout layout = LayOut(sequence, view);
+      const std::string what =
+          "seed " + std::to_string(seed) + " width " + std::to_string(width);
+      ExpectLayoutRules(sequence, layout, what);
+      ExpectRowByRowMatches(sequence, view, layout, what);
       EXPECT_EQ(layout.events.size(), 1000u);
       EXPECT_EQ(layout.from, 0);
       EXPECT_EQ(layout.to, 3000);
@@ -192,8 +241,49 @@
   for (const PlacedEvent& placed : cut.events) {
     EXPECT_LT(placed.row, 3u);
   }
+  // The same rows are left out when the layout holds no events.
+  ExpectRowByRowMatches(sequence, {1200, {}, {}}, cut, "cut", limit);
   // A limit of 1e9 is never reached, and that layout still keeps the rules.
   ExpectLayoutRules(sequence, LayOut(sequence, {1200, {}, {}}, 1e9), "no limit reached");
+}
+
+// What a writer draws before the rows does not depend on whether the events are kept.
+TEST(LayoutTest, LayoutWithoutEventsKeepsItsHead) {
+  const Sequence sequence = SequenceOf(quorvel::testing::CleanModel());
+  const Layout whole = LayOut(sequence, {1200, {}, {}});
+  const Layout bare = LayOut(sequence, {1200, {}, {}}, std::nullopt, false);
+  EXPECT_NEAR(HeadHeight(bare), HeadHeight(whole), 0.01);
+  EXPECT_NEAR(TitleColumnWidth(bare), TitleColumnWidth(whole), 0.01);
+  ExpectSameRect(bare.plot, whole.plot, "plot");
+  ASSERT_EQ(bare.bands.size(), whole.bands.size());
+  for (std::size_t i = 0; i < whole.bands.size(); ++i) {
+    ExpectSameRect(bare.bands[i].box, whole.bands[i].box, "band " + std::to_string(i));
+  }
+  ASSERT_EQ(bare.frameTicks.size(), whole.frameTicks.size());
+  for (std::size_t i = 0; i < whole.frameTicks.size(); ++i) {
+    EXPECT_NEAR(bare.frameTicks[i].x, whole.frameTicks[i].x, 0.01) << i;
+    EXPECT_EQ(bare.frameTicks[i].text, whole.frameTicks[i].text) << i;
+  }
+}
+
+TEST(LayoutTest, RowPlacesOnlyItsEventsInView) {
+  host::Model model = quorvel::testing::CleanModel();
+  model.joints[2].comment =
+      quorvel::testing::FollowerComment("ship", "Alpha", {"10|hide|", "20|show|"});
+  const Sequence sequence = SequenceOf(model);
+  // The first view ends at the frame of the last event; the second starts after both events.
+  const Layout early = LayOut(sequence, {1200, 0, 20}, std::nullopt, false);
+  const Layout late = LayOut(sequence, {1200, 100, 200}, std::nullopt, false);
+  ASSERT_EQ(early.rows.size(), late.rows.size());
+  bool sawJoint = false;
+  for (std::size_t i = 0; i < late.rows.size(); ++i) {
+    if (late.rows[i].row->joint == 2) {
+      sawJoint = true;
+      EXPECT_EQ(PlaceEventsOfRow(early, i).size(), 2u);
+      EXPECT_TRUE(PlaceEventsOfRow(late, i).empty());
+    }
+  }
+  EXPECT_TRUE(sawJoint);
 }
 
 // A window draws only the rows and events in view, found by halving.
@@ -201,12 +291,18 @@
   const Sequence sequence = SequenceOf(CrowdedModel(300, 600, 9));
   const Layout layout = LayOut(sequence, {1200, {}, {}});
   ASSERT_GE(layout.rows.size(), 3u);
+  const Layout bare = LayOut(sequence, {1200, {}, {}}, std::nullopt, false);
   // The rectangles are: everything; a small box inside row 1; a 2-pixel strip across row 2's
   // bottom edge; and a box wholly below the picture, which must find no rows.
   for (const Rect& visible : {Rect{0, 0, 1200, 1e6}, Rect{300, layout.rows[1].box.y + 5, 400, 40},
                               Rect{0, layout.rows[2].box.Bottom() - 1, 1200, 2},
                               Rect{0, layout.height + 100, 1200, 50}}) {
     const InViewRange range = InView(layout, visible);
+    // Without events the same rows are found, and the range of events is empty.
+    const InViewRange bareRange = InView(bare, visible);
+    EXPECT_EQ(bareRange.rowBegin, range.rowBegin);
+    EXPECT_EQ(bareRange.rowEnd, range.rowEnd);
+    EXPECT_EQ(bareRange.eventBegin, bareRange.eventEnd);
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
       const Rect& box = layout.rows[i].box;
       // A row counts as reached when its span touches the rectangle's, edges included, while the
@@ -255,6 +351,8 @@
                              std::to_string(c.from.value_or(0)) + " to " +
                              std::to_string(c.to.value_or(-1));
     ExpectLayoutRules(sequence, layout, what);
+    // Labels are shortened alike when each row's events are placed on their own.
+    ExpectRowByRowMatches(sequence, {c.width, c.from, c.to}, layout, what);
     ASSERT_FALSE(layout.frameTicks.empty()) << what;
     EXPECT_FALSE(layout.frameTicks.front().text.empty()) << what;
     std::vector<Rect> axisTexts;
